The idle turn test checks a lone ready source that stays attached until every turn has been taken, and it destroys that source only after its last check. But the slowdown it guards against comes from dead sources that the loop still walks past, and no check covers a source that is destroyed while the turns go on, as happens when an animation stops. Extend the test so that several ready sources share the loop and some of them are destroyed partway. The lasting sources should keep their reference counts, and the destroyed ones should hold no reference but the test's own.

The test attaches one timer source of a millisecond, reads its reference count into `before`, takes 500 idle turns and expects the same count afterwards. Only then does it call `destroy` and `unref`, and nothing is checked after those calls. So the one state it pins down is that of a source still attached to the loop at the end.

The comment above the test describes a different harm: the loop walks past more dead sources at every later turn. A source becomes dead when it is destroyed while somebody still holds a reference on it. `AskNextIdleTurn` exists because the idle event's `RequestMore` can leave such references on every source that is ready at the time. The present check catches the cause on a living source, but the outcome that slows the program, a destroyed source that the loop never lets go, is not exercised.

The counts are small enough to follow by hand. A new source has one reference, which belongs to the test, and attaching it gives the loop a second, so `before` is 2. Under the present lines the count is expected to be 2 after 500 turns, and the test ends there. Under the new lines a source that goes on is still expected to have 2. One destroyed at turn 250 should drop to 1 at that moment and still have 1 after turn 500. If an earlier turn had left one stray reference on it, it would have 2 instead, and the check would fail.

The destruction has to happen between turns, while the loop is running, so `RunIdleTurns` needs a way to let the test act at a given turn. I give it an `onTurn` parameter of type `std::function<void(int)>`, called with the number of the turn just counted. The handler leaves before that call once `taken` equals `turns`, so with 500 turns the callable sees 1 to 500 and the final idle event that ends the loop does not reach it. The function still returns `taken`, and the test still expects 500.

The obvious alternative is to let the timer callback answer 0 and end its own source. That ties the moment to the clock: a source that ends at its first firing may be gone before the first idle turn is taken, and then no turn could have left a reference on it. Waiting for a later firing would depend on how many milliseconds 500 turns happen to last. Counting turns is exact, and turn 250 leaves plenty of turns on both sides.

I use four sources, with the two kinds alternating in the array. With several sources a stray reference on any one of them shows up, and one of the destroyed ones sits between sources that remain attached. A small `ReadySource` struct holds the source, its count once attached, its number of firings and whether it goes on. The sources live in a plain array that never moves, so the address of `fired` handed to the callback stays valid for the whole run.

The final loop calls `destroy` on all four sources, including the two already destroyed at turn 250. GLib allows this call on a source that has already been removed from its context, so the cleanup needs no branch. The count can still be read after the early destruction because the test keeps its own reference until `unref`. The expectation for a stopped source is the literal 1 rather than something derived from `before`, since the test's reference is the only one that may remain.

The existing guarantees carry over to each source: it must have fired at least once, and one that goes on must end with the count it had after being attached. The firing check matters for the stopped sources too, because one that was never ready would prove nothing. I keep the test's name, since it still describes the behaviour, and extend its comment to mention the destroyed sources.

@@ -6,6 +6,8 @@
 #include <wx/timer.h>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 #include "model/nextIdleTurn.h"
 
@@ -20,15 +22,24 @@
 // A source's count of references, the fourth field of its public structure.
 unsigned References(void* source) { return *reinterpret_cast<unsigned*>(static_cast<char*>(source) + 3 * sizeof(void*)); }
 
-// Runs the event loop while `turns` idle turns, each asking for the next, are taken.
-int RunIdleTurns(int turns) {
+// A timer source of a millisecond, and what the test knows of it.
+struct ReadySource {
+  bool goesOn;  // Left attached to the end; otherwise destroyed halfway through the turns.
+  void* source;
+  unsigned before;  // Its references once attached.
+  int fired;
+};
+
+// Runs the event loop while `turns` idle turns, each asking for the next, are taken. `onTurn` is called in each, with
+// its number, from 1.
+int RunIdleTurns(int turns, const std::function<void(int)>& onTurn) {
   wxEventLoop loop;
   wxEventLoopActivator active(&loop);
   int taken = 0;
   auto onIdle = [&](wxIdleEvent& event) {
     event.Skip();
     if (taken == turns) return loop.ScheduleExit();
-    ++taken;
+    onTurn(++taken);
     AskNextIdleTurn();
   };
   // A window of its own, shown, takes the idle events as the program's windows do.
@@ -48,7 +59,8 @@
 
 }  // namespace
 
-// A source often ready (a timer of a millisecond, as a running animation has) keeps the references it had: a reference
+// A source often ready (a timer of a millisecond, as a running animation has) keeps the references it had, and one
+// destroyed between the turns, as when the animation stops, is left with the test's reference alone: a reference
 // left by each turn made the loop walk past more dead sources at every later turn, and the
 // program slowed the longer it ran.
 TEST(NextIdleTurn, ManyTurnsLeaveTheLoopNoReferenceOnReadySources) {
@@ -58,14 +70,25 @@
   const auto destroy = Find<void (*)(void*)>("g_source_destroy");
   const auto unref = Find<void (*)(void*)>("g_source_unref");
   ASSERT_TRUE(newTimeout && setCallback && attach && destroy && unref);
-  void* ready = newTimeout(1);
-  int fired = 0;
-  setCallback(ready, [](void* count) { return ++*static_cast<int*>(count), 1; }, &fired, nullptr);
-  attach(ready, nullptr);
-  const unsigned before = References(ready);
-  EXPECT_EQ(500, RunIdleTurns(500));
-  EXPECT_GT(fired, 0);
-  EXPECT_EQ(before, References(ready));
-  destroy(ready);
-  unref(ready);
+  ReadySource sources[] = {{true, nullptr, 0, 0}, {false, nullptr, 0, 0}, {true, nullptr, 0, 0}, {false, nullptr, 0, 0}};
+  for (ReadySource& each : sources) {
+    each.source = newTimeout(1);
+    setCallback(each.source, [](void* count) { return ++*static_cast<int*>(count), 1; }, &each.fired, nullptr);
+    attach(each.source, nullptr);
+    each.before = References(each.source);
+  }
+  const auto stopHalfway = [&](int turn) {
+    if (turn != 250) return;
+    for (const ReadySource& each : sources) {
+      if (!each.goesOn) destroy(each.source);
+    }
+  };
+  EXPECT_EQ(500, RunIdleTurns(500, stopHalfway));
+  for (const ReadySource& each : sources) {
+    EXPECT_GT(each.fired, 0);
+    EXPECT_EQ(each.goesOn ? each.before : 1u, References(each.source));
+    // Does nothing to a source destroyed already.
+    destroy(each.source);
+    unref(each.source);
+  }
 }
